The acronym tests run the acronym step only the way plain preparation does. An explained preparation runs the same step with a recorder, and no check here looks at that run or at the changes it records, so a wrong span would pass unnoticed and an explanation would point at the wrong text. Every text these tests check should also go through the recorded run and give the same result. The recorded changes should turn the input into the output, each with a cause, and text left alone should have no real change recorded.

`Spell` builds a `Profile`, compiles it into a `WorkingProfile` and calls `SpellAcronyms(text, w)`. That call leaves the last parameter of the stage at its default, which is `NoEdits`, so every report the stage makes compiles away. The checks therefore cover the text of the plain instance and nothing else.

The stage has a second instance. Each stage is compiled for both recorders, and with an `EditRecorder` it writes its changes into a `StepEdits`. An explained preparation relies on those changes to say which part of the source a reading came from. A mistake there leaves the plain text correct, so the present checks cannot notice it.

The contract in `edits/edits.h` is precise enough to test without knowing how the stage groups its changes. Changes are disjoint spans of the input, in order, each with the span of the output that took its place, and applying them to the input gives the output. Replaying the record is therefore a fair check whether the stage reports one change per word or one per letter. I do not want to pin that grouping, because nothing in the contract fixes it.

I give `Spell` an optional `StepEdits* log`, null by default. With a log it passes `EditRecorder(*log, &w.entries)` to the stage, and without one it makes exactly the call it makes today. A second function that built its own profile would repeat the four assignments, and the two could drift apart. With one function, both runs are certain to use the same settings. The recorder needs the entry index of the compiled profile to name list entries, and `w` is alive for the whole call. The log keeps indices rather than pointers, so reading it after `w` is gone is safe.

`Replay` rebuilds the text from the record. For each change it copies the input between the previous change and this one, then appends the change's span of the output, and at the end it copies the rest of the input. Before it trusts a change it checks that the input span starts no earlier than the last one ended and stays inside the input. It also checks that `out_begin` equals the length rebuilt so far and that the output span stays inside the output. Without these checks a bad span could make `substr` throw, which would say much less about the fault.

`Replay` also requires at least one cause per change and a cause range that fits in `Causes()`. `StepEdits::Replace` always takes a cause, so this follows from the interface. I do not assert which cause a listed word gets. The index probably names the acronym entry, but how the stage orders that cause beside the letter readings would have to be checked first, and a guess has no place in a test.

`SpellRecorded` ties this together. It runs `Spell` with a log, expects the replayed text to equal the returned text, and returns that text so the caller can compare it with the expected one. Both comparisons are needed. The replay alone could agree with a wrong output, and the output alone says nothing about the record.

It then calls `DropUnchanged` and expects the log to be empty exactly when the text came back as it was. I drop the unchanged changes first because the header allows for a reading that is the character itself and says such a reading changes nothing. The check is then about real changes, and a harmless record of an identical span does not fail it.

Take the case `u"в\uE000США"`, which becomes `u"в\uE000эс ша а"`. Under the present lines only the text is compared. Suppose the record holds one change, input units 2 to 5 replaced by output units 2 to 9. `Replay` copies the first two units, sees that `out_begin` is 2, appends the seven units of `эс ша а` and has the whole output. If the recorded input span ended at 4 instead, the replay would add the last `А` of the input after the spelling and the comparison would fail, while today that mistake passes.

The case `u"(ПК)-шный"` shows the other side. The text comes back as it went in, so the log has to be empty after `DropUnchanged`. A stage that recorded a change to a word it then left alone would either fail the replay or have that change dropped as identical. `u"NASA USB"` with the option off and an empty list is checked in the same way.

I put the recorded checks beside the plain ones instead of hiding them inside `Spell`. In the two table tests, the case index is streamed into both expectations, so a failure still names its row, and the existing checks stay as they are. Keeping them apart also shows at once which of the two instances gave a wrong text. The calls with a rule list or with a third or fourth argument get a recorded counterpart with the same arguments, because `SpellRecorded` takes the same parameters and defaults as `Spell`.

The long inputs deserve the recorded run as well, since there the record grows with the text: the input of `u"USB НАТО "` units repeated 50000 times spells a word in each repetition. `Replay` walks the changes once and copies each unit of the result once, so it stays linear. It stops at the first bad change with a single failure, because reporting every later one on such an input would bury the useful message. Beyond the helper, only the headers need attention: `edits/edits.h` is named directly because `StepEdits`, `Change` and `EditRecorder` are now used here, together with `<cstddef>` and `<string_view>`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "edits/edits.h"
 #include "profile/working_profile.h"
 #include "stages/stages.h"
 #include "tarnwick_helper.h"
@@ -22,14 +25,56 @@
 
 std::u16string Spell(const std::u16string& text, bool option,
                      const std::vector<AcronymRule>& list = {},
-                     std::uint32_t spell_consonant_words = 1) {
+                     std::uint32_t spell_consonant_words = 1, StepEdits* log = nullptr) {
   Profile p;
   p.spell_acronyms = option;
   p.acronyms = list;
   p.single_latin = kLetterNames;
   p.spell_consonant_words = spell_consonant_words;
   const WorkingProfile w(p);
+  // With a log, the instance of the stage that an explained preparation runs.
+  if (log != nullptr) return SpellAcronyms(text, w, {}, EditRecorder(*log, &w.entries));
   return SpellAcronyms(text, w);
+}
+
+// What the recorded changes make of the input: each change's span of the input
+// gives way to its span of the output. The changes must come in order, place
+// their output where the text before them ends, and have a cause.
+std::u16string Replay(std::u16string_view input, std::u16string_view output,
+                      const StepEdits& log) {
+  std::u16string replayed;
+  std::size_t read = 0;  // units of the input accounted for
+  for (const Change& change : log.Changes()) {
+    const bool in_order = read <= change.in_begin && change.in_begin <= change.in_end &&
+                          change.in_end <= input.size();
+    if (in_order) replayed.append(input.substr(read, change.in_begin - read));
+    const bool in_place = replayed.size() == change.out_begin &&
+                          change.out_begin <= change.out_end && change.out_end <= output.size();
+    const bool has_cause = change.cause_count > 0 &&
+                           change.first_cause + change.cause_count <= log.Causes().size();
+    if (!in_order || !in_place || !has_cause) {
+      // One report is enough: a long text may hold thousands of changes.
+      ADD_FAILURE() << "bad change of input units " << change.in_begin << " to " << change.in_end;
+      return replayed;
+    }
+    replayed.append(output.substr(change.out_begin, change.out_end - change.out_begin));
+    read = change.in_end;
+  }
+  replayed.append(input.substr(read));
+  return replayed;
+}
+
+// Spell with its changes recorded. The record must lead from the text to the
+// result, and hold no real change when the two are the same.
+std::u16string SpellRecorded(const std::u16string& text, bool option,
+                             const std::vector<AcronymRule>& list = {},
+                             std::uint32_t spell_consonant_words = 1) {
+  StepEdits log;
+  const std::u16string spelled = Spell(text, option, list, spell_consonant_words, &log);
+  EXPECT_EQ(Replay(text, spelled, log), spelled);
+  log.DropUnchanged(text, spelled);
+  EXPECT_EQ(log.Empty(), spelled == text);
+  return spelled;
 }
 
 TEST(SpellAcronyms, TheGuideSpellsWhatCannotBeReadAsAWord) {
@@ -57,7 +102,10 @@
       {u"в\uE000США", u"в\uE000эс ша а"},
       {u"(ПК)-шный", u"(ПК)-шный"},           // consonants only: left to the next step
   };
-  for (const auto& c : cases) EXPECT_EQ(Spell(c.in, true), c.out) << int(&c - cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spell(c.in, true), c.out) << int(&c - cases);
+    EXPECT_EQ(SpellRecorded(c.in, true), c.out) << int(&c - cases);
+  }
 }
 
 // In a run of words without a small letter that holds a capital word longer
@@ -78,14 +126,21 @@
       {u"ОТЧЁТ сдан. ВНИМАНИЕ ВСЕМ", u"о тэ че ё тэ сдан. ВНИМАНИЕ ВСЕМ"},
       {u"ВНИМАНИЕ ВСЕМ: Отчёт ГТО", u"ВНИМАНИЕ ВСЕМ: Отчёт гэ тэ о"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Spell(c.in, true), c.out) << int(&c - cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spell(c.in, true), c.out) << int(&c - cases);
+    EXPECT_EQ(SpellRecorded(c.in, true), c.out) << int(&c - cases);
+  }
   EXPECT_EQ(Spell(u"ООН ОБЪЯВИЛА", true, {{u"ООН", true}}), u"о о эн ОБЪЯВИЛА");
+  EXPECT_EQ(SpellRecorded(u"ООН ОБЪЯВИЛА", true, {{u"ООН", true}}), u"о о эн ОБЪЯВИЛА");
 }
 
 TEST(SpellAcronyms, ConsonantWordsAreSpelledHereWhenTheirStepIsOff) {
   EXPECT_EQ(Spell(u"ФСБ", true, {}, 0), u"эф эс бэ");
   EXPECT_EQ(Spell(u"ФСБ", true, {}, 1), u"ФСБ");
   EXPECT_EQ(Spell(u"PDF", true, {}, 1), u"пи ди эф");  // Latin words always here
+  EXPECT_EQ(SpellRecorded(u"ФСБ", true, {}, 0), u"эф эс бэ");
+  EXPECT_EQ(SpellRecorded(u"ФСБ", true, {}, 1), u"ФСБ");
+  EXPECT_EQ(SpellRecorded(u"PDF", true, {}, 1), u"пи ди эф");
 }
 
 TEST(SpellAcronyms, TheListOverridesBothWays) {
@@ -96,6 +151,11 @@
   // With the option off only listed words are spelled.
   EXPECT_EQ(Spell(u"NASA USB ООН", false, list), u"эн эй эс эй USB ООН");
   EXPECT_EQ(Spell(u"NASA USB", false), u"NASA USB");
+  // The same with the changes recorded.
+  EXPECT_EQ(SpellRecorded(u"NASA ООН ФСБ ЮНЕСКО Nasa", true, list),
+            u"эн эй эс эй ООН эф эс бэ ю эн е эс ка о Nasa");
+  EXPECT_EQ(SpellRecorded(u"NASA USB ООН", false, list), u"эн эй эс эй USB ООН");
+  EXPECT_EQ(SpellRecorded(u"NASA USB", false), u"NASA USB");
 }
 
 TEST(SpellAcronyms, LongInputsGiveTheExpectedText) {
@@ -121,6 +181,11 @@
     gaps_spelled += u"ю эс би" + std::u16string(20, u' ');
   }
   EXPECT_EQ(Spell(gaps, true), gaps_spelled);
+  // The record of a long text holds together as well.
+  EXPECT_EQ(SpellRecorded(text, true, {{u"ООН", true}}), spelled);
+  EXPECT_EQ(SpellRecorded(capitals, true, {{u"ООН", true}}), capitals);
+  EXPECT_EQ(SpellRecorded(shouted, true), shouted);
+  EXPECT_EQ(SpellRecorded(gaps, true), gaps_spelled);
 }
 
 }  // namespace
